When a field's text is not a number, the "is not a number" message quotes all of it, however long it is. A long paste into a size or scale field therefore gives an oversized message box, where the complaint is hard to find. Quote long text in a shortened form that still shows how it begins and ends. Text of ordinary length and the empty-field message stay as they are.

ShowNotANumber puts the whole of text between quotation marks and appends " is not a number.", with no limit on its length. The scale range dialog passes its minimum or maximum text straight to it. The map size and print dialogs hand their field text to ReadIntField, which probably passes it on in full as well. A stray paste of several thousand characters would then become a message just as long. Whether the edit controls limit their input still has to be checked, but the message should not depend on that.

I want the limit inside ShowNotANumber, because every caller of that function then gets it without doing anything. Cutting the text in the dialogs would repeat the rule and would also change what gets parsed, whereas this is only a matter of display. Keeping just the beginning would be simpler, but the character that spoils a number is often a trailing unit or stray letter. I therefore keep 40 bytes from the start and 15 from the end, with "..." between them. Text of up to 60 bytes is still quoted in full, so what people normally type reads exactly as before. A shortened quote has at most 58 bytes, so it is always shorter than the text it replaces.

For "12xyz" the message is "\"12xyz\" is not a number." both now and afterwards. For "12" followed by seventy "x" characters, the present code quotes all 72 bytes. The new code quotes "12", thirty-eight "x" characters, "..." and fifteen more "x" characters, which makes 58 bytes.

The cuts count bytes, so either one could land inside a multi-byte character if the field text is UTF-8, which I assume but have not confirmed. The head cut therefore moves back while it points at a continuation byte, and the tail cut moves forward in the same way. With 39 ASCII characters followed by a long run of "é", byte 40 is the second half of the first "é", so the head ends after 39 bytes and that character is dropped whole. Both loops are bounded by the text, so bytes in some other encoding can only make the quote shorter and cannot cause a read outside it. Empty text still gets "Please enter a number.", now through an early return, because the longer call no longer fits well in a single conditional expression.

A test should pin both sides of the limit: 60 bytes quoted unchanged, and 61 bytes shortened to the first 40, "..." and the last 15. It should also place a two-byte character across each cut and check that no half of it remains. The empty text and a short one such as "12xyz" deserve a check that their messages are unchanged. The message keeps its quotation marks and its wording, so callers need no change.

@@ -15,6 +15,29 @@
   box.text = text;
   box.buttons = PromptButtons::Ok;
   prompt.Ask(box);
+}
+
+// A message quotes a text of up to QUOTED_IN_FULL bytes as it stands. Of a longer one it
+// shows QUOTED_HEAD bytes from the start and QUOTED_TAIL bytes from the end.
+constexpr std::size_t QUOTED_IN_FULL = 60;
+constexpr std::size_t QUOTED_HEAD = 40;
+constexpr std::size_t QUOTED_TAIL = 15;
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message quotes it: a long one loses its middle to "...". Neither cut splits
+// a UTF-8 character; one that lies across a cut is left out.
+std::string ShortenedForMessage(std::string_view text) {
+  if (text.size() <= QUOTED_IN_FULL) return std::string(text);
+  std::size_t headEnd = QUOTED_HEAD;
+  while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - QUOTED_TAIL;
+  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+  std::string shown(text.substr(0, headEnd));
+  shown += "...";
+  shown += text.substr(tailStart);
+  return shown;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -103,8 +126,11 @@
 }
 
 void ShowNotANumber(Prompt& prompt, std::string_view text) {
-  ShowInputError(
-      prompt, text.empty() ? std::string("Please enter a number.") : "\"" + std::string(text) + "\" is not a number.");
+  if (text.empty()) {
+    ShowInputError(prompt, "Please enter a number.");
+    return;
+  }
+  ShowInputError(prompt, "\"" + ShortenedForMessage(text) + "\" is not a number.");
 }
 
 bool ReadRealField(Prompt& prompt, std::string_view text, double low, double high, double& out) {
